The screen capture tests follow a cache entry through one path: make a capture, release it, make another. Nothing checks what happens when a capture is made while one with a target is still held, or whether two captures alive together keep separate entries. A stale entry or a shared name there would go unnoticed, and the Smash transition relies on that entry. Please cover both situations, including a disabled capture replacing an enabled one. Please also check the name count directly after a creation and after a release, and that the holder is empty once released.

The present test establishes that a capture's cache entry goes away with the service and that its number is not handed out again. It does so with a `ReleaseScreenCapture` between the capture that uses `first` and the capture that uses `first + 1`. By the time the second capture is made, the old one is already gone, so the test says nothing about a creation that has to displace a live capture.

That displacement is part of the holder's job. `CreateScreenCapture` can be called at any time, and the holder keeps one capture process-wide. If a replacement left the old entry in the texture cache, each replacement would add a 256 x 256 texture that nobody looks up any more. The entry is probably removed by the capture's destructor, in which case a replacement should clean up just as a release does, but that is an inference and deserves a check of its own.

For a capture with a target, the count is also tested only indirectly. The name comparison with `CacheName(first + 1)` shows which number the second capture took, but not when the count moved. Reading `PeekNameCounter` right after the first creation, and again after the release, pins both moments: the creation takes one number, and the release gives none back. The header says that `GetScreenCapture` throws `CNullPointerException` after a release, so the same spot can check that the holder is really empty and not merely missing its cache entry.

Take a starting count of 10. Today the test creates `!PcCaPtUrEa`, releases it, and then expects the next capture to be called `!PcCaPtUrEb`. With the new case there is no release in between: after the second creation `!PcCaPtUrEa` must be gone and `!PcCaPtUrEb` must be present. A disabled capture then takes the place, `!PcCaPtUrEb` must be gone as well, and the count must read 12, because only the two captures with a target took a number. If the old entry survived a replacement, the present lines would still pass, while the new case would fail at `IsCached(first)`.

The second situation is two `CScreenCapture` objects alive at once, made directly and not through the holder. The expected names follow from the count, so the first object owns `first` and the second owns `first + 1`. I want the second one to go out of scope while the first stays, because that is the case where removing the wrong entry would show. The test therefore expects `first + 1` to disappear and `first` to remain. It also compares the two textures while both objects live, since two names that led to one texture would defeat the purpose of separate entries.

I keep these as two tests of their own and do not extend the existing one. That test already walks through several states, and further replacements would make every later offset from `first` depend on more steps above it. Each new test reads the count again after the device has started, for the same reason the existing one works from `first`: the count belongs to the process, so a fixed number would tie the result to the order in which tests run.

The cache lookup is now needed many more times, and the expression around `FindTexture` gets hard to read when presence and absence alternate. A small `IsCached` helper next to `CacheName` states the question directly. I use it in the existing checks too, so that the file has one way of asking. The meaning of those checks does not change: an `ASSERT_FALSE` on an empty record becomes an `ASSERT_TRUE` on a cached one, and the checks for absence turn around in the same way. `FindTexture` returns a reference that the helper drops before it returns, so the lookup itself keeps no record alive.

There are two traps to avoid. A texture handle or a reference to the held capture must not be kept across a replacement, because the object behind it is destroyed, so the tests call `GetScreenCapture` again each time. The order inside `CreateScreenCapture` should not matter either. Whether the new capture is built before or after the old one is destroyed, the two names differ, and the checks look only at the state after the call returns.

The comment at the top of the file says that the entry is removed with the service. That stays true but becomes incomplete as a description of what is tested, so it should mention the capture made in its place as well. The tests rest on `PeekNameCounter`, `FindTexture` and the holder functions, which already exist, so no production code has to change.

@@ -1,6 +1,6 @@
 // The screen capture's texture-cache entry (named by a process-wide count that a release never
-// gives back, removed with the service) and its fill: a copy of the scene target with Bloom on,
-// the scene drawn again (Blur overlay included) with it off.
+// gives back, removed with the service or by the next one made in its place) and its fill: a copy
+// of the scene target with Bloom on, the scene drawn again (Blur overlay included) with it off.
 #include "framework/core/text.h"
 #include "framework/gfx/render_target.h"
 #include "game/ui/effects/screen_capture.h"
@@ -14,6 +14,9 @@
 // Has to match the name the capture builds, as the entry is looked up by it. The count is written
 // in lower-case hex: 10 gives "a" and 26 gives "1a".
 std::string CacheName(unsigned n) { return bren::FormatString("!PcCaPtUrE%x", n); }
+
+// Whether the texture cache holds the entry of capture number n.
+bool IsCached(unsigned n) { return !bren::FindTexture(CacheName(n)).empty(); }
 
 // Tells a redraw from a copy: a redraw raises both counts, a copy leaves them at zero.
 class CountingLayer final : public CSceneLayer {
@@ -44,19 +47,59 @@
 
     CreateScreenCapture(true);
     ASSERT_TRUE(GetScreenCapture().HasTarget());
-    ASSERT_FALSE(bren::FindTexture(CacheName(first)).empty());
+    ASSERT_TRUE(IsCached(first));
+    EXPECT_EQ(CScreenCapture::PeekNameCounter(), first + 1);
     EXPECT_EQ(GetScreenCapture().GetTextureHandle().GetRecord()->width, 256);
     // The cache entry and the target share one texture, so what is drawn into the target shows
     // through the handle without another copy.
     EXPECT_EQ(GetScreenCapture().GetTextureHandle().GetTexture(),
               GetScreenCapture().GetTarget().GetTexture()->Get());
     ReleaseScreenCapture();
-    EXPECT_TRUE(bren::FindTexture(CacheName(first)).empty()) << "removed with the service";
+    EXPECT_FALSE(IsCached(first)) << "removed with the service";
+    EXPECT_THROW(GetScreenCapture(), bren::Common::CNullPointerException);
+    EXPECT_EQ(CScreenCapture::PeekNameCounter(), first + 1) << "a release gives no number back";
 
     CreateScreenCapture(true);
     // The first name is free again by now, yet the new capture takes the next number.
     EXPECT_EQ(GetScreenCapture().GetTextureHandle().GetRecord()->name, CacheName(first + 1));
-    EXPECT_TRUE(bren::FindTexture(CacheName(first)).empty());
+    EXPECT_FALSE(IsCached(first));
+}
+
+TEST_F(ScreenCaptureTest, ACaptureMadeOverALiveOneTakesTheNextNameAndTheOldEntryGoes)
+{
+    ASSERT_TRUE(StartRecording("Bloom=0\nSmash=1\n"));
+    const unsigned first = CScreenCapture::PeekNameCounter();
+    CreateScreenCapture(true);
+    ASSERT_TRUE(IsCached(first));
+
+    // No release in between: making the new capture has to let the old one go.
+    CreateScreenCapture(true);
+    EXPECT_FALSE(IsCached(first));
+    EXPECT_TRUE(IsCached(first + 1));
+    EXPECT_EQ(GetScreenCapture().GetTextureHandle().GetRecord()->name, CacheName(first + 1));
+
+    // A disabled capture replaces an enabled one just the same, but takes no number.
+    CreateScreenCapture(false);
+    EXPECT_FALSE(GetScreenCapture().HasTarget());
+    EXPECT_FALSE(IsCached(first + 1));
+    EXPECT_EQ(CScreenCapture::PeekNameCounter(), first + 2);
+}
+
+TEST_F(ScreenCaptureTest, CapturesAliveTogetherKeepEntriesOfTheirOwn)
+{
+    ASSERT_TRUE(StartRecording("Bloom=0\nSmash=1\n"));
+    const unsigned first = CScreenCapture::PeekNameCounter();
+    CScreenCapture kept(true);
+    ASSERT_TRUE(kept.HasTarget());
+    {
+        CScreenCapture passing(true);
+        ASSERT_TRUE(passing.HasTarget());
+        EXPECT_TRUE(IsCached(first));
+        EXPECT_TRUE(IsCached(first + 1));
+        EXPECT_NE(kept.GetTextureHandle().GetTexture(), passing.GetTextureHandle().GetTexture());
+    }
+    EXPECT_FALSE(IsCached(first + 1));
+    EXPECT_TRUE(IsCached(first)) << "the other capture's end leaves this entry alone";
 }
 
 TEST_F(ScreenCaptureTest, WithoutASceneTextureTheSceneIsDrawnAgainWithOneItIsCopied)
